Converting a server entry to and from JSON does more work than it has to. Loading an entry makes an extra shared copy of each string it has just read. Building the JSON object makes it shift members that are already in place. The cost is small per entry, but it recurs for each entry that is loaded or written. Please make both directions cheaper. The resulting JSON, the order in which keys are checked, the error texts and the rule that a failed load leaves the entry's fields untouched must stay as they are.

There is avoidable work in both directions of the conversion. In `loadFromJsonObject()`, five strings are read into `const QString` locals and then assigned to the members. In `toJsonObject()`, the members go into a `QJsonObject` in an order that has nothing to do with how that class stores them. Neither is a bug, and the results are right. The question is only how much the code does to reach them.

On the loading side the cause is the `const`. A `QString` is implicitly shared, so `m_prefix = prefix` copies no characters, but it does take another reference to the string data. When the function returns, the local is destroyed and gives its own reference back. For data on the heap, both steps are atomic operations on the reference count. They achieve nothing, because the local is never used after the assignment. A `const` local cannot be moved from, so even `std::move` would fall back to the copy.

The locals themselves have to stay. They exist because a later read can fail after earlier ones have succeeded, and the entry must then keep its old values. Reading straight into the members would save the handover, but it would break that guarantee. So I drop `const` from the five strings, keep the reads in their present order, and move the strings into the members once the last check has passed. `ssl` is a `bool`, where a move gains nothing, so it stays `const` and is assigned as before.

On the writing side the cause is the insertion order. `QJsonObject` keeps its members sorted by key, and an insertion that does not belong at the end has to make room among those already stored. The present order is prefix, group, name, url, the optional `deeplinks_hostname`, then ssl. The sorted order is `deeplinks_hostname`, group, name, prefix, ssl, url. The optional key sorts first but is inserted fifth, which is the worst case for it.

Take an entry whose deeplinks host name is not empty. Today group goes in front of prefix and displaces one member, and name also displaces prefix. Then url goes to the end, `deeplinks_hostname` goes to the front and displaces all four members present, and ssl displaces url. That is seven displacements for an object of six members. With an empty host name the fifth insertion is skipped and three remain. If the insertions follow ascending key order, every member lands at the end and the count is zero in both cases.

For loading, take an entry whose prefix is `OLD` and an object whose prefix is `LOCALDEV`, with the other keys valid. At present `LOCALDEV` is read into the local, the assignment makes `m_prefix` a second owner, and the local drops its share at the end. Afterwards `m_prefix` takes over what the local holds, with no second owner in between. The entry ends with the same value either way. If ssl is missing instead, the function returns before any assignment, so the prefix is still `OLD` in both versions.

I considered replacing the separate lookups with a single loop over the object, but it does not suit this function. The loop would meet the keys in sorted order, while the present reads report the first failure in the order prefix, group, name, url, and so on. An object lacking both group and prefix must go on naming prefix. The loop would also have to repeat the type checks and messages that `JsonUtil::getString` and `JsonUtil::getBool` supply. Building the object from an initializer list would not help either, since its pairs are inserted one by one and their order matters just the same.

The reordering cannot be noticed by callers. A `QJsonObject` has no memory of insertion order, so equality and serialised text depend only on keys and values, and these do not change. The condition on `m_deeplinksHostname.isEmpty()` moves to the front with its insertion and still leaves the key out for an empty host name. The function signatures stay too, so `ServerList.cpp`, which passes `value.toObject()` to the loader, needs no adjustment.

The sorted order is easy to lose when somebody adds a key, because a wrong position would still give correct output. I therefore list the key constants in the same ascending order and say so in their comment, and I put the reason beside the insertions. The comment about the locals gets a sentence explaining why the strings are not `const`, since otherwise a tidy-minded reader might well put it back. `std::move` also needs `<utility>`, which I include directly.

Tests should pin behaviour here rather than speed. The tests already compare `toJsonObject()` with a complete element and check that `deeplinks_hostname` can be absent, and both matter for the new insertion order. A load into a filled entry that fails only at ssl is the sharpest check on the moves, because all five strings have been read by then and none may reach the members. I expect a modest gain per entry, probably most visible where `ServerList.cpp` loads its entries one after another, and I would measure before claiming a figure.

@@ -8,14 +8,17 @@
 
 #include "JsonUtil.h"
 
+#include <utility>
+
 namespace {
 // These names are the format itself: changing one makes JSON written with the old name unreadable.
-const QString keyPrefix = QStringLiteral("prefix");
+// They are listed in ascending key order, the order in which toJsonObject() inserts them.
+const QString keyDeeplinksHostname = QStringLiteral("deeplinks_hostname");
 const QString keyGroup = QStringLiteral("group");
 const QString keyName = QStringLiteral("name");
+const QString keyPrefix = QStringLiteral("prefix");
+const QString keySsl = QStringLiteral("ssl");
 const QString keyUrl = QStringLiteral("url");
-const QString keyDeeplinksHostname = QStringLiteral("deeplinks_hostname");
-const QString keySsl = QStringLiteral("ssl");
 } // namespace
 
 ServerEntry::ServerEntry(const QString &prefix, const QString &group, const QString &name, const QString &url,
@@ -28,22 +31,23 @@
 {
     bool ok = false;
     // Each value goes into a local first, because the sixth read can still fail after five good
-    // ones.
-    const QString prefix = JsonUtil::getString(object, keyPrefix, true, ok, m_errorString);
+    // ones. The strings are not const, so that they can be moved into the members at the end
+    // instead of being shared with them for a moment.
+    QString prefix = JsonUtil::getString(object, keyPrefix, true, ok, m_errorString);
     if (!ok)
         return false;
-    const QString group = JsonUtil::getString(object, keyGroup, true, ok, m_errorString);
+    QString group = JsonUtil::getString(object, keyGroup, true, ok, m_errorString);
     if (!ok)
         return false;
-    const QString name = JsonUtil::getString(object, keyName, true, ok, m_errorString);
+    QString name = JsonUtil::getString(object, keyName, true, ok, m_errorString);
     if (!ok)
         return false;
-    const QString url = JsonUtil::getString(object, keyUrl, true, ok, m_errorString);
+    QString url = JsonUtil::getString(object, keyUrl, true, ok, m_errorString);
     if (!ok)
         return false;
     // The one key read as optional, since toJsonObject() leaves it out when the host name is
     // empty.
-    const QString deeplinksHostname = JsonUtil::getString(object, keyDeeplinksHostname, false, ok, m_errorString);
+    QString deeplinksHostname = JsonUtil::getString(object, keyDeeplinksHostname, false, ok, m_errorString);
     if (!ok)
         return false;
     const bool ssl = JsonUtil::getBool(object, keySsl, true, ok, m_errorString);
@@ -51,11 +55,11 @@
         return false;
 
     // From here on nothing can fail, so the entry changes as a whole or not at all.
-    m_prefix = prefix;
-    m_group = group;
-    m_name = name;
-    m_url = url;
-    m_deeplinksHostname = deeplinksHostname;
+    m_prefix = std::move(prefix);
+    m_group = std::move(group);
+    m_name = std::move(name);
+    m_url = std::move(url);
+    m_deeplinksHostname = std::move(deeplinksHostname);
     m_ssl = ssl;
     return true;
 }
@@ -63,13 +67,16 @@
 QJsonObject ServerEntry::toJsonObject() const
 {
     QJsonObject object;
-    object.insert(keyPrefix, m_prefix);
+    // QJsonObject keeps its members sorted by key. Inserting them in ascending key order puts each
+    // one at the end, so that no member already present has to be shifted. The order has no effect
+    // on the resulting JSON.
+    if (!m_deeplinksHostname.isEmpty())
+        object.insert(keyDeeplinksHostname, m_deeplinksHostname);
     object.insert(keyGroup, m_group);
     object.insert(keyName, m_name);
+    object.insert(keyPrefix, m_prefix);
+    object.insert(keySsl, m_ssl);
     object.insert(keyUrl, m_url);
-    if (!m_deeplinksHostname.isEmpty())
-        object.insert(keyDeeplinksHostname, m_deeplinksHostname);
-    object.insert(keySsl, m_ssl);
     return object;
 }
 
